FormatSumsLine spells out the text of a sums line separately for each of the four layouts, so the digest-first wording and the tagged wording each stand there twice, differing only in the folder. LayoutAllowed then lists the tagged layouts once more. Anyone adjusting a line's wording has to keep matching copies in step by hand. Please have each of the two written line forms worded once, and have one place say which layouts are tagged and which carry the folder. Saved files must come out byte for byte as today, and the same layouts must stay allowed.

SumsLayout has four values, but they are really two independent yes-or-no choices. One is whether the line is tagged, as in "<hash-name> (<path>) = <hash>", or starts with the digest. The other is whether the folder is written in front of the relative path. FormatSumsLine treats the values as four unrelated cases, and that is where the repetition comes from.

In the present switch, HashRelative and HashAbsolute both append the digest, two blanks and the path, and HashAbsolute adds the folder in between. TagRelative and TagAbsolute both append the tag name, " (", the path, ") = " and the digest, again with the folder as the only difference. The remark about the two blanks stands only at HashRelative, although HashAbsolute writes the same two blanks. Likewise, the remark that the folder gets no separator stands only at HashAbsolute, although it holds for TagAbsolute too.

LayoutAllowed needs one of the same two facts. It computes its own `tagged` flag by comparing the layout with TagRelative and TagAbsolute. Nothing ties that comparison to the cases in FormatSumsLine. The two functions do belong together, since the hash job checks LayoutAllowed and formats its lines with FormatSumsLine, and the dialog also asks LayoutAllowed about a layout. If the two ever disagreed about which layouts are tagged, a line with an empty tag could be written.

I want the two choices named once, so I introduce a small struct, LayoutTraits, with the members `tagged` and `absolute`, and a function TraitsOf that maps a SumsLayout to it. Both stay in the unnamed namespace, because only these two functions need them and the header does not have to change. FormatSumsLine then has one branch per line form, and LayoutAllowed reads `tagged` from the same source.

Two plain predicates made of equality comparisons would be shorter. I prefer a switch without a default inside TraitsOf, because the present switch in FormatSumsLine has a useful property that I do not want to lose: a compiler that warns about unhandled enumerators points at it when a fifth layout appears. With predicates, a new layout would silently count as digest-first and relative. The file's types already use a defaulted comparison operator, which is C++20, so designated initializers are available and make each case readable without counting positions.

For the folder I choose between `folder` and an empty string_view, and append the result in front of the relative path in both branches. Appending an empty view adds nothing, so the relative layouts keep ignoring whatever folder the caller passes. Building the complete name in a temporary string first would also work, but it costs an extra copy for every line and makes nothing clearer.

Take the digest d41d8cd98f00b204e9800998ecf8427e, the folder "/data/" and the relative path "a.txt". With HashAbsolute, the present switch gives "d41d8cd98f00b204e9800998ecf8427e  /data/a.txt" plus a line feed. Under the new code `tagged` is false and `absolute` is true, so the line is the digest, two blanks, "/data/" and "a.txt", which is the same text. With TagRelative and MD5, whose tag name is probably "MD5", both versions give "MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e" and drop "/data/".

The null tag name needs care. Whirlpool has none, and the present code replaces it with an empty string, so a direct call with TagRelative yields " (a.txt) = " followed by the digest. LayoutAllowed refuses that pairing, but FormatSumsLine does not check it itself, so I keep the fallback rather than append a null pointer. The lookup moves into the tagged branch, because the digest-first form has no use for it. The check for zero digest bytes in LayoutAllowed stays in front, so HashAlgorithm::None is still refused for every layout.

TraitsOf needs a return after its switch, since a compiler may otherwise warn that control reaches the end of the function. That return is reached only for a value outside the enumeration, where the present FormatSumsLine would write a bare line feed and the new one would write a digest-first relative line. No proper caller passes such a value, so I do not treat this as a difference worth guarding. The comment at the top of the file opens with both reading and writing, and I add a sentence there about how the layouts are broken down, so that a reader knows where to look.

The tests should pin the exact bytes. One line for each of the four layouts, formatted with a non-empty folder, shows both that the absolute layouts write the folder unaltered and that the relative ones ignore it. For LayoutAllowed, Whirlpool should be accepted with the two hash layouts and refused with the two tagged ones, MD5 should be accepted with all four if its tag name is set, and None with none. Such checks should hold before and after the change, which is exactly what I want from a restructuring of this kind.

@@ -5,6 +5,8 @@
  * regular file in 64 KiB reads. The reader holds only the current line, cut at kMaxSumsLineLength,
  * plus that line's full length, last byte and NUL flag, so pieces may split a line anywhere.
  * Finish must follow the last Feed, or a last line without LF is lost.
+ * For writing, LayoutTraits breaks a SumsLayout down into its two choices: tagged or digest
+ * first, and with or without the folder.
  */
 #include "sums/sums_file.h"
 
@@ -39,6 +41,27 @@
 const PosixRegex& NameFirstPattern() {
     static const PosixRegex pattern(kNameFirst);
     return pattern;
+}
+
+// The two independent choices that a SumsLayout stands for.
+struct LayoutTraits {
+    bool tagged;    // "<tag> (<path>) = <digest>" instead of "<digest>  <path>"
+    bool absolute;  // the folder is written in front of the relative path
+};
+
+// No default case, so the compiler can warn when a new layout is missing here.
+LayoutTraits TraitsOf(SumsLayout layout) {
+    switch (layout) {
+        case SumsLayout::HashRelative:
+            return {.tagged = false, .absolute = false};
+        case SumsLayout::TagRelative:
+            return {.tagged = true, .absolute = false};
+        case SumsLayout::HashAbsolute:
+            return {.tagged = false, .absolute = true};
+        case SumsLayout::TagAbsolute:
+            return {.tagged = true, .absolute = true};
+    }
+    return {.tagged = false, .absolute = false};
 }
 
 // Lets unique_ptr close the file on every return path of ReadSumsFile.
@@ -163,31 +186,23 @@
     if (info.digestBytes == 0) {
         return false;
     }
-    bool tagged = layout == SumsLayout::TagRelative || layout == SumsLayout::TagAbsolute;
-    return !tagged || info.tagName != nullptr;
+    return !TraitsOf(layout).tagged || info.tagName != nullptr;
 }
 
 std::string FormatSumsLine(SumsLayout layout, HashAlgorithm algorithm, std::string_view digest,
                            std::string_view folder, std::string_view relativePath) {
     std::string line;
-    const char* tag = InfoOf(algorithm).tagName;
-    std::string_view tagName = tag != nullptr ? tag : "";
-    switch (layout) {
-        case SumsLayout::HashRelative:
-            // Two blanks between digest and name, as coreutils writes in text mode.
-            line.append(digest).append("  ").append(relativePath);
-            break;
-        case SumsLayout::TagRelative:
-            line.append(tagName).append(" (").append(relativePath).append(") = ").append(digest);
-            break;
-        case SumsLayout::HashAbsolute:
-            // folder goes in front exactly as given; no separator is added.
-            line.append(digest).append("  ").append(folder).append(relativePath);
-            break;
-        case SumsLayout::TagAbsolute:
-            line.append(tagName).append(" (").append(folder).append(relativePath);
-            line.append(") = ").append(digest);
-            break;
+    const LayoutTraits traits = TraitsOf(layout);
+    // folder goes in front exactly as given; no separator is added.
+    const std::string_view prefix = traits.absolute ? folder : std::string_view();
+    if (traits.tagged) {
+        // Without a tag name the tag stays empty; LayoutAllowed refuses that pairing.
+        const char* tag = InfoOf(algorithm).tagName;
+        line.append(tag != nullptr ? tag : "").append(" (");
+        line.append(prefix).append(relativePath).append(") = ").append(digest);
+    } else {
+        // Two blanks between digest and name, as coreutils writes in text mode.
+        line.append(digest).append("  ").append(prefix).append(relativePath);
     }
     line.push_back('\n');
     return line;
